make_psk_loader_seeds says too little about what it does. A successful run prints nothing, so after regenerating the corpus nobody can tell which seeds differ from the files already there. A folder that cannot be created ends the program with an uncaught exception, and a write that fails only when the buffer is flushed goes unnoticed. A loader seed also silently replaces a reader's seed of the same name. Report each seed's size and state with totals, name a replaced reader's seed, and make folder, open and write failures exit with 1 and a clear message, with the system's reason where available.

The program has one job: it fills a corpus folder with seeds, and somebody reruns it when the seeds change. At present a run that works prints nothing at all. The person who regenerates the corpus has to compare the folder by other means to learn whether a change in the seeds, or in the writer that encodes them, altered any file. The program holds the new bytes and can read the old file just before it truncates it, so it is the best place to give that answer.

The failure side is weaker than its comments suggest. The comment above `main` promises exit code 1 when a seed cannot be written, yet `create_directories` is called in its throwing form and nothing in `main` catches the exception. If the argument names a place where no folder can be made, the process ends through `std::terminate`. Whatever text appears then depends on the standard library, and the exit code is not the documented 1.

The check after the write has a subtler gap. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` runs before anything forces that buffer to the file. The flush then happens in the destructor of `out`, where a failure has no effect on the program. The seeds are small scenes, so most of them probably fit in the buffer, which makes this the usual order of events. The present comment says that a failed write is reported, and for such a failure it is not.

Take a full disk as an example, with the argument `corpus` and the seed `loader_nested.psk`. Under the present lines the open can succeed, the write lands in the buffer, `!out` is false, and the loop moves on. The program can then return 0 and leave an empty or short file behind. Under the new lines `out.close()` flushes first and sets the failbit when that fails. The run then prints `make_psk_loader_seeds: cannot write corpus/loader_nested.psk: No space left on device` on a POSIX system and returns 1.

I also want to separate a failed open from a failed write, because they send the reader to different causes: permissions or a directory in the way on one side, space or the device on the other. I record `out.is_open()` right after construction and choose the verb from it, so an open failure now says `cannot open` where it used to say `cannot write`. Calling `write` and `close` on a stream that did not open is harmless, since it only leaves the stream in a failed state. One check after `close` therefore still covers both cases.

The reason comes from `errno`, which I clear before the open and copy before any output can disturb it. The C++ standard does not promise that file streams set `errno`, although the common implementations do so through the system calls underneath. For that reason the text is appended only when the value is not zero, and otherwise the message ends after the path. Turning on stream exceptions is the obvious alternative, but their messages are often just a generic iostream error, so they would add control flow without adding information.

For the folder I use the overload of `create_directories` that takes a `std::error_code`. It fits the style of `main`, which prints to `std::cerr` and returns a code, better than a try block would. Only the error code is tested and not the boolean result, because that result is false when the folder already exists, and this is the normal case when a corpus is regenerated.

The state of a seed has to be found before the `ofstream` truncates the file, so `seedState` runs first. It returns "new" when no file exists under that name, and otherwise compares the whole contents with the new bytes. If `loader_nested.psk` already holds the same bytes, the present lines rewrite it silently, while the new ones print its name and size followed by `unchanged`. If one byte differs, the line ends in `changed`. The file is written in either case, so what ends up in the folder does not depend on the comparison.

Reading the old file needs some care, because a directory may sit under a seed's name and some libraries open a directory without complaint and fail only on the first read. Streaming `in.rdbuf()` into an `ostringstream` keeps such a failure inside the stream state, whereas a bare `istreambuf_iterator` could let an exception escape. The open for writing then fails and gives the proper message. A file that exists but cannot be opened for reading counts as changed, even when the seed itself is empty, because the function also checks `in`.

The last silent spot is in `loaderSeeds`. The map starts as a copy of `pskFuzzSeeds()`, and its own comment admits that a later entry under an existing name would replace the reader's seed. The corpus would then lose a case without a word. I start with an empty map and bring in the reader's seeds at the end with `try_emplace`, so the loader's seed still wins as it does today, but the clash is now visible and is named on `std::cerr`.

I considered routing every assignment through a helper that checks for duplicates. That would mean rewrapping all the long builder chains, which is a lot of noise for the same result. I also keep a clash as a notice and not an error: the present result is well defined, and exit code 0 should continue to mean that the files are written.

Reports of normal progress go to `std::cout` and problems to `std::cerr`, so a script can still discard the former. A check worth making runs the program twice on a fresh folder: the first run should count only new seeds and the second only unchanged ones. Altering one file in between should give exactly one changed seed, and passing the path of a regular file as the folder should give exit code 1 and the folder message.

@@ -4,15 +4,34 @@
 // surfaces (the texture "wood.tga", which the fuzz target can answer, and one it cannot), tracks
 // on every kind of target and the references it refuses. Regenerate with:
 //   build/default/tests/psk/make_psk_loader_seeds tests/fuzz/corpus/psk_loader
+// It prints each seed's size and whether the seed is new, changed or unchanged in the folder,
+// then the totals.
 #include "psk_sample_chunks.h"
 
 #include "psk/psk_writer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace {
+
+// Says how a seed compares with the file of its name, before that file is written. A file that
+// exists but cannot be opened counts as changed.
+std::string seedState(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) {
+        return "new";
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return in && contents.str() == std::string(bytes.begin(), bytes.end()) ? "unchanged" : "changed";
+}
 
 // Builds a group payload around a node with the given name, parent object index and properties
 // text. The roots in these seeds pass -1.
@@ -27,9 +46,9 @@
 
 std::map<std::string, std::vector<std::uint8_t>> loaderSeeds()
 {
-    // The loader corpus starts as a copy of the reader's seeds. Entries added later under an
-    // existing name would replace it.
-    std::map<std::string, std::vector<std::uint8_t>> seeds = pskFuzzSeeds();
+    // The loader's own seeds come first. The reader's seeds join them at the end, where a name
+    // that both use is reported.
+    std::map<std::string, std::vector<std::uint8_t>> seeds;
     // A vertex buffer of two frames with normals and one vertex. The three floats are that
     // vertex's position in the one later frame.
     const PskVertexBuffer morph{2, kPskHasNormals, 0, {{{0, 1, 0}, {0, 0, 1}, {}, {}}}, {1, 2, 3}};
@@ -80,13 +99,19 @@
     // A float track whose target, object 0, is a vertex buffer.
     seeds["loader_track_on_buffer.psk"] =
         PskWriter().chunk(1, 0, morph).chunk(1, 0, PskFloatTrack{0, "VISTRACK", {}, {1.0f}}).bytes();
+    // A loader seed wins over a reader's seed of the same name, which the corpus then lacks.
+    for (const auto& [name, bytes] : pskFuzzSeeds()) {
+        if (!seeds.try_emplace(name, bytes).second) {
+            std::cerr << "make_psk_loader_seeds: " << name << " replaces the reader's seed of that name\n";
+        }
+    }
     return seeds;
 }
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, with 1 when a seed cannot be written, and with 0
-// otherwise.
+// Exits with 2 on a wrong argument count, with 1 when the folder cannot be created or a seed
+// cannot be written, and with 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -94,18 +119,39 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::cerr << "make_psk_loader_seeds: cannot create folder " << folder.string() << ": "
+                  << folderError.message() << '\n';
+        return 1;
+    }
+    std::map<std::string, std::size_t> counts;
     for (const auto& [name, bytes] : loaderSeeds()) {
+        const std::filesystem::path file = folder / name;
+        const std::string state = seedState(file, bytes);
         // Truncating replaces a seed left by an earlier run. Binary mode writes the bytes without
         // newline translation.
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The stream is checked after the write, so a failed open and a failed write are both
-        // reported.
+        // Closing flushes the buffer, so the check after it sees a failed open, a failed write
+        // and a failed flush.
+        out.close();
         if (!out) {
-            std::cerr << "make_psk_loader_seeds: cannot write " << (folder / name).string() << '\n';
+            const int reason = errno; // 0 when the library recorded none
+            std::cerr << "make_psk_loader_seeds: cannot " << (opened ? "write " : "open ") << file.string();
+            if (reason != 0) {
+                std::cerr << ": " << std::generic_category().message(reason);
+            }
+            std::cerr << '\n';
             return 1;
         }
+        std::cout << name << ": " << bytes.size() << " bytes, " << state << '\n';
+        ++counts[state];
     }
+    std::cout << folder.string() << ": " << counts["new"] << " new, " << counts["changed"] << " changed, "
+              << counts["unchanged"] << " unchanged\n";
     return 0;
 }
